When `createPrivateRuntime` gets only one of the runtime and the change list, it destroys that object and returns false, but the caller's pointer still holds its address. A caller that tests or destroys the pointer after the failure would touch freed memory. After a false return, both pointers should be null. The reported code and line and the successful case should stay as they are.

`createPrivateRuntime` writes the results of both factories straight into the caller's references `runtime` and `changeList`. If both are non-null it returns true. Otherwise it records `qxrt::kStatus2MemoryFull`, destroys both pointers through `cleanUp` and returns false. The destroy functions take the pointer by value, so they cannot reset the caller's variable. When exactly one object was created, that variable therefore still holds the address of an object that no longer exists. The comment above the function says that on false both have been dealt with, but it does not say what the pointers hold.

Suppose `createRuntime` returns an object at 0x1000 and `createChangeList` returns null. Today the status gets `kStatus2MemoryFull` at `noChangeListLine`, the runtime is destroyed, and the caller is left with `runtime` equal to 0x1000 and `changeList` null. With the change, the status gets the same code and line, but both pointers are null. In the mirrored case, where only the change list exists, `changeList` is the stale pointer today and `noRuntimeLine` is reported. That line stays, and the pointer becomes null. If both factories return null, the pointers are already null today, so that result does not change.

I could simply assign null after each destroy call. I prefer to hold the new objects in locals, clear both outputs first, and hand the objects over only once the pair is complete. Ownership then passes to the caller in one place, just before `return true`, and the outputs never point to an object that is about to be destroyed. A failure return added later would also leave them null without further care. The cost is two more local names, and the choice of line and the two clean-up steps have to use those locals instead of the outputs.

The order of the factory calls and of the clean-up steps stays the same: the change list is destroyed before the runtime, each on its own fresh status. A status that already holds an error when the function is entered still goes through the same calls, and the merge rule keeps the first error. The callers I know of in the driver clients return as soon as they get false, so they behave as before. The signature does not change, and the comment above the function should now state the null guarantee, because callers may rely on it.

A test should make only the change list creation fail, then only the runtime creation, and start with both output variables set to something other than null. In each case it should check for a false return, two null pointers, and the code with the matching line. A third case with both creations failing should still report `noRuntimeLine`. A successful call should return true with two usable objects that the caller then destroys, which guards against a forgotten hand-over from the locals.

@@ -39,20 +39,32 @@
   cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { runtime.unreserve(fresh); });
 }
 
-// On true the caller owns both objects and must destroy them; on false both have been dealt with
-// here. The answer rests on the pointers alone, so the status needs its own check.
+// On true the caller owns both objects and must destroy them; on false whatever was created has
+// been destroyed again here and both pointers are null, whatever they held before the call. The
+// answer rests on the pointers alone, so the status needs its own check.
 bool createPrivateRuntime(nQXMRL110::iRuntime*& runtime, nQXMRL100::iRuntimeSpecificationChangeList*& changeList,
                           const qxrt::tUnitStatus& unit, int32_t noRuntimeLine, int32_t noChangeListLine,
                           nQXMDBG100::tStatus2& status) noexcept {
-  runtime = nQXMRL110::tRuntimeFactory::createRuntime(status);
-  changeList = nQXMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
-  if (runtime != nullptr && changeList != nullptr) return true;
+  // The caller's pointers are set only once the pair is complete, so they never keep the address of
+  // an object that is destroyed below.
+  runtime = nullptr;
+  changeList = nullptr;
+  nQXMRL110::iRuntime* createdRuntime = nQXMRL110::tRuntimeFactory::createRuntime(status);
+  nQXMRL100::iRuntimeSpecificationChangeList* createdChangeList =
+      nQXMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
+  if (createdRuntime != nullptr && createdChangeList != nullptr) {
+    runtime = createdRuntime;
+    changeList = createdChangeList;
+    return true;
+  }
   // If both are missing, the runtime's line is the one reported.
-  unit(status, qxrt::kStatus2MemoryFull, runtime == nullptr ? noRuntimeLine : noChangeListLine);
+  unit(status, qxrt::kStatus2MemoryFull, createdRuntime == nullptr ? noRuntimeLine : noChangeListLine);
   cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) {
-    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changeList, fresh);
+    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(createdChangeList, fresh);
   });
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { nQXMRL110::tRuntimeFactory::destroyRuntime(runtime, fresh); });
+  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) {
+    nQXMRL110::tRuntimeFactory::destroyRuntime(createdRuntime, fresh);
+  });
   return false;
 }
 
